Waveforms are meant to be normalised so that their loudest point is 1, but this does not hold for some waveforms with strong high harmonics. The peak is searched for only beside the loudest table entry, although the real peak can lie between two much quieter entries. Such a waveform then goes well above 1. Extend the normalisation so that it also finds peaks that lie between table entries, away from the loudest one. The built-in tone and square wave should keep their scale up to rounding, and an all-zero waveform should stay unscaled.

The constructor sums the harmonics into `full`, takes the entry with the largest magnitude as `best`, and runs a golden-section search on the exact sum. The search covers one table step on either side of `best`. Whatever it finds becomes `peak`, and `scale_` is its reciprocal. This is right only if the loudest point of the continuous waveform lies next to the loudest table entry.

For smooth waveforms that assumption is safe, because the table holds many entries per cycle of each harmonic. It weakens as the harmonics rise. Harmonic 1536 advances by 135 degrees per table entry, so there are fewer than three entries per cycle. At that density the entries say little about the height of the curve between them, and a tall peak can sit between two modest entries.

A concrete case takes harmonic 512 with amplitude 0.2 and harmonic 1536 with amplitude 1, both phased to peak half a table step after index 0. The real peak there is 1.2. Entries 0 and 1 on either side of it are only about 0.568, while entries 2 and 3 have a magnitude of about 0.847. The present code therefore searches around an entry such as 2 or 3, finds a local maximum of about 0.902, and sets `scale_` to about 1.109. The waveform then reaches about 1.33 at half a step, not 1.

The class promises that the loudest point reaches exactly 1, and `normalisation()` is documented as the reciprocal of the peak over one period. Both statements fail for this input. The table entries themselves stay below 1, so looking at the table alone would not reveal the problem. The overshoot appears only when the waveform is evaluated between the entries.

The cause is the density of the first scan, not the golden-section search. More iterations would only give a more exact version of the wrong local maximum. Widening the bracket would not help either, because it would then hold several humps and the search relies on a single one. I need a scan dense enough to show each hump, and only then the refinement.

I set the density relative to the highest harmonic, with at least 16 samples per cycle of it. A fixed oversampling factor would waste work on simple waveforms. The factor starts at 1 and doubles until `TABLE_SIZE * oversampling` reaches `16 * harmonics_`. For 1536 harmonics that means 24576 samples, so the factor is 8 and the grid has 32768 points. The largest harmonic count the table can hold, 2047, needs 32752 samples and so also gets 8.

The extra samples can come from `rawTable`. A time shift of a sinusoid is a rotation of its cosine and sine coefficients, so a shift by a fraction of a step needs one `std::cos` and one `std::sin` per harmonic. The inner loop keeps its integer index arithmetic. Evaluating `rawAt` at every grid point would cost two trigonometric calls per harmonic per point, which is far too slow for rich spectra. With a shift of zero the rotation multiplies by exactly 1 and 0, so the level tables get the same raw sums as before.

The grid will show many local maxima, and the highest sample need not belong to the highest peak, because a peak may fall halfway between two samples. I therefore rank each local maximum by the vertex of the parabola through it and its two neighbours. For a pure harmonic at exactly 16 samples per cycle, the worst alignment gives a highest sample of about 0.981, while the parabola estimates about 0.9995. That is a much better basis for ranking.

Refining every local maximum would be the most thorough choice, but it scales badly. A waveform dominated by harmonic 2047 has thousands of almost equal humps, and each refinement evaluates the exact sum 62 times. Refining only the best four by estimate bounds the cost. If more than four are nearly tied, the ones left out can differ from the winner only by about the small error of the estimate.

The local maximum test needs care with equal samples. Two neighbours of the same height on either side of a peak must not both be rejected, so a candidate has to be at least as high as its left neighbour and strictly higher than its right one. This picks the right sample of such a pair, whose bracket still covers the peak. It also makes the parabola open downwards, because one of the two differences is strictly negative. The division is therefore safe for finite samples. The neighbours wrap around the period, so a peak near phase 0 is handled like any other.

For an all-zero waveform `harmonics_` is 0, so the factor stays 1 and each grid sample is 0. No sample is strictly higher than its right neighbour, so there are no candidates. The peak starts from the grid maximum, which is 0, and the existing check leaves `scale_` at 1. Starting from the grid maximum also keeps another property: the grid contains each entry of `full`, so no scaled entry of the full table can exceed 1.

The built-in waveforms should not change audibly. The tone has 4 harmonics and needs 64 samples. The square wave's highest harmonic is 255, which needs 4080 samples, and the table already has 4096. Both keep a factor of 1, and the search scans the same samples as today. Mirrored peaks of equal height may now be refined together, so the scale can differ in the last bits, but not beyond rounding. The audio engine takes its samples through `tableFor`, so ordinary notes and clicks keep their level.

For the two-harmonic example, grid index 4 falls exactly half a table step after index 0. Its sample is 1.2 and its neighbours are symmetric, so the estimate is 1.2 as well. The refinement confirms this, and `scale_` becomes about 0.833. The waveform then reaches 1 at its loudest point, and table entry 2 has a magnitude of about 0.706 where it has about 0.940 today. Waveforms that were scaled too high become quieter, which is the intended difference. Building one with many harmonics also takes longer, with up to seven additional raw tables.

A test should build that example from its cosine and sine coefficients and check that `normalisation()` is close to 1/1.2 and that `valueAt(0.5 / 4096)` is close to 1. A second check could walk a waveform with many high harmonics on a fine phase grid and require that no magnitude exceeds 1 by more than a small tolerance. The tone and square wave deserve a near-equality check on their scale, and an all-zero waveform should still report a normalisation of 1.

@@ -1,8 +1,9 @@
 /*
  * Turns Fourier coefficients into normalised wavetables. The constructor finds the highest
  * non-zero harmonic and sums the harmonics into a table using a shared sine table and integer
- * index arithmetic. It locates the peak (table maximum refined by a golden-section search on the
- * exact sum), scales everything so that peak is 1, and stores levels that halve the harmonic count
+ * index arithmetic. It locates the peak (a scan dense enough for the highest harmonic, whose best
+ * local maxima are refined by a golden-section search on the exact sum), scales everything so that
+ * peak is 1, and stores levels that halve the harmonic count
  * down to one. tableFor walks those levels richest first; valueAt evaluates the exact scaled sum.
  */
 #include "core/audio/waveform.h"
@@ -18,6 +19,11 @@
 // half-size.
 constexpr int MAX_HARMONICS = Waveform::TABLE_SIZE / 2 - 1;
 constexpr int SQUARE_HARMONICS = 256;
+// The peak search takes at least this many samples per cycle of the highest harmonic, so that each
+// hump of the waveform shows up as a local maximum.
+constexpr int PEAK_POINTS_PER_CYCLE = 16;
+// How many of the most promising local maxima are refined on the exact sum.
+constexpr int PEAK_CANDIDATES = 4;
 
 // sin(2π i / TABLE_SIZE) for every table index: a harmonic k at index i is entry (k·i) mod size.
 const std::vector<double>& sineTable() {
@@ -30,6 +36,20 @@
     return table;
 }
 
+// A local maximum among the peak search's samples, with the height its neighbours suggest.
+struct PeakCandidate {
+    double estimate;
+    int index;
+};
+
+// The height of the parabola through three equally spaced samples. `here`, the middle one, must be
+// above `right` and not below `left`, so the parabola always opens downwards.
+double vertexHeight(double left, double here, double right) {
+    const double bend = (left - here) + (right - here);
+    const double slope = right - left;
+    return here - slope * slope / (8.0 * bend);
+}
+
 // Missing coefficients count as zero, so the two lists may differ in length, e.g. the square
 // wave's empty cosine list.
 double term(const std::vector<double>& v, int k) {
@@ -49,11 +69,16 @@
     // The raw sums, one table per level, using exact table-index arithmetic for the harmonics.
     const auto& sine = sineTable();
     constexpr int mask = TABLE_SIZE - 1;
-    auto rawTable = [&](int harmonics) {
+    // The peak search also samples between the entries: `shift` moves every sample later by that
+    // fraction of a table step, which only rotates each harmonic's coefficients.
+    auto rawTable = [&](int harmonics, double shift = 0.0) {
         std::vector<double> t(TABLE_SIZE, 0.0);
         for (int k = 1; k <= harmonics; ++k) {
-            const double a = term(real_, k), b = term(imag_, k);
-            if (a == 0.0 && b == 0.0) continue;
+            const double re = term(real_, k), im = term(imag_, k);
+            if (re == 0.0 && im == 0.0) continue;
+            const double turn = 2.0 * std::numbers::pi * k * shift / TABLE_SIZE;
+            const double a = re * std::cos(turn) + im * std::sin(turn);
+            const double b = im * std::cos(turn) - re * std::sin(turn);
             for (int i = 0; i < TABLE_SIZE; ++i) {
                 // Because TABLE_SIZE is a power of two, masking gives (k·i) mod TABLE_SIZE
                 // exactly. The cosine reads the sine a quarter period later, since cos x = sin(x +
@@ -65,12 +90,35 @@
         return t;
     };
 
-    // The peak of the full waveform: the loudest table sample, then refined between its
-    // neighbours by a golden-section search on the exact sum.
+    // The peak of the full waveform. High harmonics can peak between two quiet table samples, so
+    // the table is interleaved with shifted copies until the grid is dense enough. The tone and
+    // the square wave need no copies; 2047 harmonics need a grid of 8 times the table size.
     const std::vector<double> full = rawTable(harmonics_);
-    int best = 0;
-    for (int i = 1; i < TABLE_SIZE; ++i)
-        if (std::abs(full[i]) > std::abs(full[best])) best = i;
+    int oversampling = 1;
+    while (TABLE_SIZE * oversampling < PEAK_POINTS_PER_CYCLE * harmonics_) oversampling *= 2;
+    const int gridSize = TABLE_SIZE * oversampling;
+    std::vector<double> grid(gridSize);
+    for (int offset = 0; offset < oversampling; ++offset) {
+        const std::vector<double> part =
+            offset == 0 ? full : rawTable(harmonics_, static_cast<double>(offset) / oversampling);
+        for (int i = 0; i < TABLE_SIZE; ++i)
+            grid[i * oversampling + offset] = std::abs(part[i]);
+    }
+
+    // Of two equal neighbours only the right one counts as a local maximum.
+    std::vector<PeakCandidate> candidates;
+    for (int i = 0; i < gridSize; ++i) {
+        const double left = grid[(i + gridSize - 1) % gridSize];
+        const double right = grid[(i + 1) % gridSize];
+        if (grid[i] >= left && grid[i] > right)
+            candidates.push_back({vertexHeight(left, grid[i], right), i});
+    }
+    const int kept = std::min(static_cast<int>(candidates.size()), PEAK_CANDIDATES);
+    std::partial_sort(candidates.begin(), candidates.begin() + kept, candidates.end(),
+                      [](const PeakCandidate& x, const PeakCandidate& y) {
+                          return x.estimate > y.estimate;
+                      });
+    candidates.resize(kept);
     auto rawAt = [&](double cycles) {
         double sum = 0.0;
         for (int k = 1; k <= harmonics_; ++k) {
@@ -79,32 +127,35 @@
         }
         return std::abs(sum);
     };
-    // The search brackets one table step on either side of the loudest sample; a negative phase at
-    // best = 0 is fine because the sum is periodic.
-    double lo = (best - 1.0) / TABLE_SIZE, hi = (best + 1.0) / TABLE_SIZE;
+    // Starting from the loudest grid sample, which covers every entry of the full table, means no
+    // scaled entry of that table can exceed 1 in magnitude.
+    double peak = *std::max_element(grid.begin(), grid.end());
     const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
-    double x1 = hi - ratio * (hi - lo), x2 = lo + ratio * (hi - lo);
-    double f1 = rawAt(x1), f2 = rawAt(x2);
-    // Each step keeps 0.618 of the interval, so 60 steps narrow it to about 3e-13 of its first
-    // width.
-    for (int iteration = 0; iteration < 60; ++iteration) {
-        if (f1 < f2) {
-            lo = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = lo + ratio * (hi - lo);
-            f2 = rawAt(x2);
-        } else {
-            hi = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = hi - ratio * (hi - lo);
-            f1 = rawAt(x1);
+    for (const PeakCandidate& candidate : candidates) {
+        // The search brackets one grid step on either side of the candidate; a negative phase at
+        // index 0 is fine because the sum is periodic.
+        double lo = (candidate.index - 1.0) / gridSize, hi = (candidate.index + 1.0) / gridSize;
+        double x1 = hi - ratio * (hi - lo), x2 = lo + ratio * (hi - lo);
+        double f1 = rawAt(x1), f2 = rawAt(x2);
+        // Each step keeps 0.618 of the interval, so 60 steps narrow it to about 3e-13 of its first
+        // width.
+        for (int iteration = 0; iteration < 60; ++iteration) {
+            if (f1 < f2) {
+                lo = x1;
+                x1 = x2;
+                f1 = f2;
+                x2 = lo + ratio * (hi - lo);
+                f2 = rawAt(x2);
+            } else {
+                hi = x2;
+                x2 = x1;
+                f2 = f1;
+                x1 = hi - ratio * (hi - lo);
+                f1 = rawAt(x1);
+            }
         }
-    }
-    // Taking the table sample into the maximum means no scaled table entry can exceed 1 in
-    // magnitude.
-    const double peak = std::max({std::abs(full[best]), f1, f2});
+        peak = std::max({peak, f1, f2});
+    }
     // An all-zero waveform has no peak and is left unscaled.
     scale_ = peak > 0.0 ? 1.0 / peak : 1.0;
 
